The process can hang on exit. If a task given to `spawn` is still running or queued when the application object is destroyed, and that task then calls something that waits for the main thread, such as looking up a window, neither side can continue. Shutdown should still wait for such tasks, but let their calls to the main thread complete, so that the process ends.

`spawn` hands the task straight to `tasks_`, and the destructor body only clears `windows_`. After that body, the members are destroyed, and the `TaskRunner` destructor finishes its queued tasks and joins its threads. That join runs on the main thread. `call_on_main`, when called from another thread, posts a closure to the main loop and blocks on a future. Once the main thread is in the join, nothing runs that closure, so the worker waits for the main thread and the main thread waits for the worker.

Take a task that is busy when the user quits and then calls `app.window("main")`. Under the present lines the closure is queued during the join, the future is never set, and the process stays alive without a window. Under the new lines the destructor sees an `unfinished_tasks` count of 1 and keeps iterating the default main context. The closure runs, and the lookup probably yields null because `windows_` is already empty. The task then returns, the count drops to 0, and the later join finds idle workers. With a count of 0 from the start, the loop body is never entered.

I put the wait in the destructor rather than at the end of `run()`. The main thread already blocks for these tasks during destruction, so the wait moves ahead only slightly, and whatever the program does between `run()` and destruction, such as cancelling a transfer, still comes first. Failing the calls once the loop has ended would mean changing `call_on_main`, whose return types have no common error value. `TaskRunner` only offers `post`, so I count in `spawn`. The counter is at file scope, which fits a process that holds one application, and it leaves the class declaration alone.

The count has to drop even if a task throws, because I have not checked whether the runner catches exceptions, and a count stuck above 0 would itself hang the exit. A small object with a destructor covers that. The callable is moved into a local declared after that object, so its captures are released before the task counts as finished. The count is raised before `post`, so a task that spawns another never lets it touch 0 in between. `g_main_context_wakeup` also covers a task that ends between the check and the blocking iteration, since the next iteration then returns without blocking.

Windows are still cleared first, so they do not linger on screen while a slow task ends. A late task may create a window in the meantime, so I clear the map a second time while the other members still exist. One visible consequence is that closures already posted to the main thread can now run during this wait. A test should let a spawned task wait until `run()` has returned, have it call `window()`, destroy the runtime on the main thread, and check that destruction completes and the task got its answer. A second case should do the same with a task that spawns another.

@@ -91,6 +91,24 @@
   if (!problem.empty()) log(LogLevel::Warn, kLogTarget, "window icon not loaded: " + problem);
   if (pixbufs) gtk_window_set_default_icon_list(pixbufs);
   g_list_free_full(pixbufs, g_object_unref);
+}
+
+// The background tasks given to spawn() that have not finished; a process has one application.
+std::atomic<int> unfinished_tasks = 0;
+
+// Counts a background task as finished when it goes, also after an exception, and wakes the main
+// thread, which may be waiting for that.
+struct TaskFinished {
+  ~TaskFinished() {
+    --unfinished_tasks;
+    g_main_context_wakeup(nullptr);
+  }
+};
+
+// Waits for the background tasks while still running what they post to the main thread: a task
+// blocked in call_on_main would otherwise never end, nor would joining its thread.
+void finish_background_tasks() {
+  while (unfinished_tasks > 0) g_main_context_iteration(nullptr, TRUE);
 }
 
 // Names the display that could not be opened: the Wayland one first, as GDK tries it first.
@@ -134,6 +152,9 @@
 
 GtkApp::~GtkApp() {
   windows_.clear();
+  finish_background_tasks();
+  // A late task may have made another window.
+  windows_.clear();
 }
 
 void GtkApp::exit(int code) {
@@ -158,7 +179,13 @@
 }
 
 void GtkApp::spawn(std::function<void()> task) {
-  tasks_.post(std::move(task));
+  ++unfinished_tasks;
+  tasks_.post([task = std::move(task)]() mutable {
+    TaskFinished finished;
+    // Declared after `finished`, so what the task captured is released before it counts as done.
+    const auto work = std::move(task);
+    work();
+  });
 }
 
 // Resolved for every use: the folder may change (or appear) while the application runs.
